The Boltzmann sheath tests pin down the sheath thickness well, but barely check the potential that the first volume nodes receive, which is what the volume mesh uses. Which side of the sheath edge the nodes lie on is tested for one wall 3 V above the bulk and for the undefined thickness of cold electrons. Please cover it for walls below the bulk, for potentials shifted away from zero, and for an edge that sweeps across the nodes between particle steps. The present thickness and edge velocity cases should check the node results too. Model behaviour stays as it is.

The Boltzmann mode exists to hand a potential back to the volume mesh. It computes a thickness, compares it with `probeDistance`, and sets `nodePotential` to the wall or the bulk potential accordingly. `sheathDrop` is then the surface potential minus that node potential. The thickness is therefore an intermediate result, and the tests should be at least as strict about the node potential that depends on it.

At present they are not. The loop that checks `nodePotential` on both sides of the edge uses one pair of potentials, a wall at 2.0 V and a bulk at -1.0 V. That wall is above the bulk, so the thickness is always five Debye lengths. The cold-electron case adds one wall below the bulk, but its thickness is NaN, so it only shows that an undefined thickness gives the bulk value.

The ion matrix sheath, which is the branch with real physics in it, is checked for `sheathThickness` and nothing else. Its model also has a probe distance of 1.0 m, while the largest matrix sheath in that loop, at 500 V and 1e13 m^-3, is about 74 mm thick. The nodes are far outside in every case, and nothing asks what they receive.

A concrete fault shows why this matters. Suppose the solve reported the right matrix thickness but compared `probeDistance` with five Debye lengths regardless of the wall. With 1 eV electrons and ions at 1e12 m^-3, the combined Debye length is about 5.26 mm, so five of them are 26.3 mm. A wall 40 V below the bulk has a sheath of 5.26 mm times sqrt(80), about 47.0 mm. Nodes at 30 mm should see -40 V, but the faulty solve would give them 0 V.

The present assertions would accept that fault. The matrix loop reads only the thickness, the node loop uses only a wall above the bulk, and the edge velocity test reads thickness and velocity. With the new cases, the step at -40 V with the probe at 0.03 m expects `nodePotential` to be -40 and `sheathDrop` to be 0, so the fault fails at once.

I handle this in two layers. The first is a small helper, `ExpectNodePotential`, which takes a solved model and checks the relations that hold whatever the thickness is: the node value matches the side of the edge, the drop is the wall minus the node, and `wallPotential` and `edgePotential` repeat the inputs. Existing thickness and velocity cases can then check the node results in one line.

The helper alone is not enough, because it decides the side from the model's own `sheathThickness`. It proves that the results agree with each other, but not that the nodes are on the right side for given physical inputs. The second layer therefore states the expected side independently, either from the matrix sheath formula or from a table of wall potentials and densities with hand-computed thicknesses.

In the matrix loop I reuse the solved model and move its probe to 0.99 and 1.01 times the formula's thickness. The existing tolerance on that thickness is 0.2 %, so a margin of 1 % is safe from the rounding of the model's constants. For 5 V at 1e13 m^-3 the formula gives about 7.43 mm, so the probes are near 7.36 mm and 7.51 mm. The first expects the wall at -2 V with no drop, and the second expects the bulk at 3 V with a drop of -5 V.

The comparison at exactly the thickness is already covered by the existing node cases, where a probe at `thickness` expects the bulk. I keep that table and run it for a second pair, a wall at -3.0 V above a bulk at -7.5 V. Its wall is negative but still above the bulk, so it must have the same five-Debye-length sheath. A solve that looked at the sign of the wall potential instead of the difference would fail there.

The mirrored situation needs its own test: a wall at a positive potential that is still below its bulk. I take a fixed difference of 40 V and put the bulk at -100, 10 and 100 V. The thickness must equal that of a reference with the bulk at zero, and probes at 0.04 m and 0.05 m fall on either side of 47.0 mm. The potentials are whole numbers, so the difference is exact and `EXPECT_DOUBLE_EQ` is a fair demand.

The moving edge is the remaining gap, because the particle model advances the same model again and again. With the probe at 0.03 m, a wall at -10 V gives about 23.5 mm and leaves the nodes in the bulk, while -40 V brings them inside, and returning to -10 V must release them again. A wall at 5 V gives 26.3 mm and leaves them outside. Lowering both densities to 1e10 m^-3 multiplies the Debye length by ten, so the edge goes to about 263 mm and the nodes see the wall without any change of potential.

The edge velocity test gets the helper after each `Advance`, including the two steps with a zero `outerStep`. Those steps matter because the velocity is a special case there, while the node potential should be unaffected. At -1e12 V the sheath is kilometres thick, so I also expect the node at 1 m to be at the wall potential explicitly. That is the only step in that sequence where the nodes are inside.

I considered repeating four explicit assertions at each place instead of using a helper, but that would bury the thickness and velocity checks those tests are about. The cost of a helper is that a failure points into the helper, so it opens a `SCOPED_TRACE` with the wall, bulk, probe and thickness. That identifies the failing step well enough. The Debye length test stays without the helper, because a wall and bulk both at zero cannot tell the two sides apart.

Exact comparison is right for the potentials. The node takes one of two inputs unchanged, and the drop is a single subtraction of values that are small multiples of a half or whole numbers. Every existing assertion keeps its bound, and the 2.0 V and -1.0 V expectations survive as the first pair of the node loop. Since `SheathModel` is only read and solved through calls these tests already make, nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Boltzmann sheath against the planar sheath of textbook plasma physics: the Debye length, the
-// ion matrix sheath in front of a wall below the bulk, and what the first volume nodes see.
+// ion matrix sheath in front of a wall below the bulk, and what the first volume nodes see on
+// either side of the sheath edge, at rest and while it moves.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   return std::sqrt(vacuumPermittivity * temperatureEv / (density * elementaryCharge));
 }
 
+// What a solved model hands back, whatever its thickness: the wall's potential to nodes strictly
+// inside the sheath, the bulk's to all others (an undefined thickness included), and the drop from
+// the wall to the nodes. The side is taken from the model's own thickness, so tests of the edge's
+// place state the expected side themselves.
+void ExpectNodePotential(const SheathModel& model) {
+  SCOPED_TRACE(::testing::Message()
+               << "wall " << model.surfacePotential << ", bulk " << model.bulkPotential
+               << ", probe " << model.probeDistance << ", thickness " << model.sheathThickness);
+  const bool inside = model.probeDistance < model.sheathThickness;
+  const double node = inside ? model.surfacePotential : model.bulkPotential;
+  EXPECT_EQ(model.nodePotential, node);
+  EXPECT_EQ(model.sheathDrop, model.surfacePotential - node);
+  EXPECT_EQ(model.wallPotential, model.surfacePotential);
+  EXPECT_EQ(model.edgePotential, model.bulkPotential);
+}
+
 TEST(BoltzmannSheath, DebyeLengthIsTheTwoSpeciesLength) {
   // 1 / lambda^2 = 1 / lambda_e^2 + 1 / lambda_i^2; the formulary's coefficient 7.43 agrees with
   // the SI constants to 0.05 %.
@@ -61,6 +78,15 @@
       model.SolveBoltzmannSheath();
       const double matrix = std::sqrt(2.0 * vacuumPermittivity * v0 / (elementaryCharge * n));
       EXPECT_NEAR(model.sheathThickness, matrix, 2e-3 * matrix) << te << ' ' << v0;
+      ExpectNodePotential(model);
+      // Nodes just inside the matrix sheath see the wall, nodes just outside it the bulk.
+      for (double side : {0.99, 1.01}) {
+        const bool inside = side < 1.0;
+        model.probeDistance = side * matrix;
+        model.SolveBoltzmannSheath();
+        EXPECT_EQ(model.nodePotential, inside ? -v0 + 3.0 : 3.0) << te << ' ' << v0 << ' ' << side;
+        EXPECT_EQ(model.sheathDrop, inside ? 0.0 : -v0) << te << ' ' << v0 << ' ' << side;
+      }
     }
   }
   // A wall at or above the bulk: five Debye lengths.
@@ -68,6 +94,7 @@
     SheathModel model = BoltzmannSheath(2.0, 2.0, 1e13, 1e13, wall, 3.0, 1.0);
     model.SolveBoltzmannSheath();
     EXPECT_DOUBLE_EQ(model.sheathThickness, 5.0 * model.debyeLength) << wall;
+    ExpectNodePotential(model);
   }
 }
 
@@ -89,13 +116,20 @@
                         {thickness, false},
                         {1.01 * thickness, false},
                         {1.0, false}};
+  // Both walls lie above their bulk, the second one at a negative potential.
+  struct Potentials {
+    double wall, bulk;
+  };
+  const Potentials potentials[] = {{2.0, -1.0}, {-3.0, -7.5}};
   for (const Case& c : cases) {
-    SheathModel model = BoltzmannSheath(1.0, 1.0, 1e12, 1e12, 2.0, -1.0, c.probe);
-    model.SolveBoltzmannSheath();
-    EXPECT_EQ(model.nodePotential, c.inside ? 2.0 : -1.0) << c.probe;
-    EXPECT_EQ(model.sheathDrop, c.inside ? 0.0 : 3.0) << c.probe;
-    EXPECT_EQ(model.wallPotential, 2.0);
-    EXPECT_EQ(model.edgePotential, -1.0);
+    for (const Potentials& p : potentials) {
+      SheathModel model = BoltzmannSheath(1.0, 1.0, 1e12, 1e12, p.wall, p.bulk, c.probe);
+      model.SolveBoltzmannSheath();
+      EXPECT_EQ(model.nodePotential, c.inside ? p.wall : p.bulk) << c.probe << ' ' << p.wall;
+      EXPECT_EQ(model.sheathDrop, c.inside ? 0.0 : p.wall - p.bulk) << c.probe << ' ' << p.wall;
+      EXPECT_EQ(model.wallPotential, p.wall);
+      EXPECT_EQ(model.edgePotential, p.bulk);
+    }
   }
   // No electron temperature with the wall below the bulk leaves the thickness undefined: the
   // nodes see the bulk.
@@ -104,6 +138,7 @@
   EXPECT_TRUE(std::isnan(cold.sheathThickness));
   EXPECT_EQ(cold.nodePotential, 0.0);
   EXPECT_EQ(cold.sheathDrop, -5.0);
+  ExpectNodePotential(cold);
 }
 
 TEST(BoltzmannSheath, FloorsTheBulkValues) {
@@ -130,6 +165,7 @@
     EXPECT_NEAR(model.sheathThickness,
                 lambda * std::sqrt(2.0 * 10.0 / (c.usedTe * eV * sheathEvPerJoule)),
                 1e-12 * model.sheathThickness);
+    ExpectNodePotential(model);
   }
 }
 
@@ -137,6 +173,7 @@
   SheathModel model = BoltzmannSheath(1.0, 1.0, 1e12, 1e12, -10.0, 0.0, 1.0);
   model.Advance();
   EXPECT_EQ(model.edgeVelocity, 0.0);  // the first step
+  ExpectNodePotential(model);
   const double first = model.sheathThickness;
 
   model.surfacePotential = -40.0;  // the sheath doubles
@@ -144,21 +181,71 @@
   EXPECT_NEAR(model.sheathThickness, 2.0 * first, 1e-12 * first);
   EXPECT_EQ(model.previousThickness, first);
   EXPECT_NEAR(model.edgeVelocity, first / 1e-8, 1e-9 * first / 1e-8);
+  ExpectNodePotential(model);
 
   model.surfacePotential = -1e12;  // faster than 1e7 m/s
   model.Advance();
   EXPECT_EQ(model.edgeVelocity, 1e7);
+  EXPECT_EQ(model.nodePotential, -1e12);  // the sheath is kilometres thick
+  ExpectNodePotential(model);
   model.surfacePotential = -40.0;
   model.Advance();
   EXPECT_EQ(model.edgeVelocity, -1e7);
+  ExpectNodePotential(model);
 
   model.outerStep = 0.0;  // unchanged thickness over no time: 0 / 0
   model.Advance();
   EXPECT_EQ(model.edgeVelocity, 0.0);
+  ExpectNodePotential(model);
   model.surfacePotential = -10.0;  // a change over no time: clamped
   model.Advance();
   EXPECT_EQ(model.edgeVelocity, -1e7);
   EXPECT_EQ(model.maxSurfacePotential, 1e12);
+  ExpectNodePotential(model);
+}
+
+TEST(BoltzmannSheath, OnlyTheDifferenceToTheBulkPlacesTheEdge) {
+  // lambda = 5.26 mm and a wall 40 V below the bulk make a sheath of 47.0 mm, wherever the zero of
+  // the potential lies.
+  SheathModel reference = BoltzmannSheath(1.0, 1.0, 1e12, 1e12, -40.0, 0.0, 1.0);
+  reference.SolveBoltzmannSheath();
+  for (double bulk : {-100.0, 10.0, 100.0}) {
+    const double wall = bulk - 40.0;
+    for (double probe : {0.04, 0.05}) {
+      const bool inside = probe < 0.047;
+      SheathModel model = BoltzmannSheath(1.0, 1.0, 1e12, 1e12, wall, bulk, probe);
+      model.SolveBoltzmannSheath();
+      EXPECT_DOUBLE_EQ(model.sheathThickness, reference.sheathThickness) << bulk;
+      EXPECT_EQ(model.nodePotential, inside ? wall : bulk) << bulk << ' ' << probe;
+      EXPECT_EQ(model.sheathDrop, inside ? 0.0 : -40.0) << bulk << ' ' << probe;
+    }
+  }
+}
+
+TEST(BoltzmannSheath, TheNodesChangeSideWhenTheEdgePassesThem) {
+  // One model advanced step by step, its nodes 30 mm from the wall and its bulk at 0 V.
+  struct Step {
+    double wall, density;
+    bool inside;
+  };
+  const Step steps[] = {
+      {-10.0, 1e12, false},  // 23.5 mm
+      {-40.0, 1e12, true},   // 47.0 mm
+      {-10.0, 1e12, false},  // and back
+      {5.0, 1e12, false},    // five Debye lengths: 26.3 mm
+      {5.0, 1e10, true},     // a hundredth of the density: 263 mm
+      {5.0, 1e12, false},
+  };
+  SheathModel model = BoltzmannSheath(1.0, 1.0, 1e12, 1e12, 0.0, 0.0, 0.03);
+  for (const Step& s : steps) {
+    model.surfacePotential = s.wall;
+    model.electronDensity = s.density;
+    model.ionDensity = s.density;
+    model.Advance();
+    EXPECT_EQ(model.nodePotential, s.inside ? s.wall : 0.0) << s.wall << ' ' << s.density;
+    EXPECT_EQ(model.sheathDrop, s.inside ? 0.0 : s.wall) << s.wall << ' ' << s.density;
+    ExpectNodePotential(model);
+  }
 }
 
 }  // namespace
